Writing to a global-memory stream can lengthen it even when no bytes are stored. A zero-byte write after seeking past the end grows the block up to the position, and a write that fails once the block has grown leaves it longer. An empty write should succeed without touching the block, and a failed copy should put the old size back, because that size is the stream's length.

Write computes end as position_ plus count and calls Resize whenever end is greater than GlobalSize(block_). It does this whether or not count is zero, because the only test of count after the null buffer check guards the lock and the copy. The size of the block is also what the stream reports as its length. The growth is therefore a visible result of the call, even when the call stores nothing.

Take a 10-byte block with position_ at 20 and a Write of 0 bytes. At present end is 20, which is greater than 10, so the block is resized to 20 bytes. The call then returns S_OK with written set to 0, and the stream is 10 bytes longer although the caller supplied no data. With an early return for a zero count, the same call returns S_OK with written at 0, the block stays at 10 bytes and position_ stays at 20. A following write of 1 byte still grows the block to 21, because it really stores something there. An empty write is easy to reach: the image saving code passes the size of a byte vector as the count, and that vector could be empty.

The second case is the failure path after the growth. With position_ at 8 in a 10-byte block, a write of 4 bytes resizes the block to 12 before GlobalLock is called. If the lock returns null, the function returns STG_E_INVALIDFUNCTION and position_ is still 8, but the block keeps its 12 bytes. I want the length treated as carefully as the position, so I read the size once before growing and resize back to 10 when the lock fails. Locking before the resize is not an alternative, because the resize may move the bytes. The shrink is best effort: if it fails too, the caller still gets the same error code. This path is probably rare, but the code already treats a null lock as possible.

The zero check belongs after the null buffer check and before anything touches the block. A null buffer with a zero count stays valid, and a null buffer with a nonzero count still gives STG_E_INVALIDPOINTER. One result code changes as well: an empty write at a position the block cannot grow to returns STG_E_MEDIUMFULL today and will return S_OK, which is right for a call that needs no space. With the early return in place, the inner test of count has no purpose, so the lock and the copy no longer need it. The class comment also has to say that a write grows the block only when it stores bytes.

A test should seek past the end, write 0 bytes, and check for S_OK, a written count of 0 and an unchanged length through STREAM_SEEK_END. It should then seek past the end again and write 1 byte, to pin down that real data still extends the stream. The lock failure is hard to provoke through the public calls, so I would check that path by reading it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The stream's bytes are the block's; writing past the end grows the block.
+// The stream's bytes are the block's. Storing bytes past the end grows the block; a write of 0
+// bytes leaves its size alone, wherever the position is.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
@@ -53,17 +54,23 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (written) *written = 0;
         if (!buffer && count) return STG_E_INVALIDPOINTER;
+        // Nothing to store, so the block is not touched: at position 20 in a 10-byte block, writing
+        // 0 bytes keeps the size at 10.
+        if (!count) return S_OK;
+        const SIZE_T size = GlobalSize(block_);
         const std::uint64_t end = position_ + count;
         // Grows only when needed: at position 8 in a 10-byte block, writing 4 bytes resizes it to
         // 12, while writing 1 leaves the size alone.
-        if (end > GlobalSize(block_) && !Resize(end)) return STG_E_MEDIUMFULL;
-        if (count) {
-            // Locked after the resize, which may have moved the bytes.
-            auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block_));
-            if (!bytes) return STG_E_INVALIDFUNCTION;
-            std::memcpy(bytes + position_, buffer, count);
-            GlobalUnlock(block_);
+        if (end > size && !Resize(end)) return STG_E_MEDIUMFULL;
+        // Locked after the resize, which may have moved the bytes.
+        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block_));
+        if (!bytes) {
+            // The size is the stream's length, so growth that received no bytes is taken back.
+            if (end > size) Resize(size);
+            return STG_E_INVALIDFUNCTION;
         }
+        std::memcpy(bytes + position_, buffer, count);
+        GlobalUnlock(block_);
         // Moved only after the copy, so a failed write leaves the position where it was.
         position_ = end;
         if (written) *written = count;
